The datagram port fills in an IPv4 socket address by hand both when it opens and when it sends, so the zeroing, the address family and the byte order conversion are written out twice. Opening also mixes binding with switching to non-blocking mode: the descriptor flags are read before the bind but checked after it, within one long condition. The size that receiving reports comes from one nested conditional expression. Please remove the duplication and make these steps easy to read and to change safely. Callers must see the same results as today.

The same five steps appear in open() and in send(): declare a sockaddr_in, clear it with memset, set sin_family to AF_INET, convert the address with htonl and set the port. The two copies differ only in their values. open() uses INADDR_ANY and port 0, while send() uses its address and port arguments. The port line in open() is a plain assignment of 0 without htons, which is correct only because zero has the same bytes in either order. Anyone who later binds to a fixed port there would have to notice that.

The rest of open() is harder to follow than its job requires. It reads the descriptor flags with F_GETFL before the bind, but tests flags < 0 only in the middle of a condition that also calls bind and the second fcntl. The order is safe, because the || operator stops before F_SETFL when flags is negative. Still, a reader has to work that out from a three-part condition in which two parts have side effects and the third looks at an earlier result.

I put the address construction into one file-local function, makeEndpoint, which takes host byte order and returns a filled sockaddr_in. Both conversions then live in one place, and the port always goes through htons. Two more small functions, bindToAnyPort and makeNonBlocking, each do one step and return whether it worked. The condition in open() then says that the port fails to open if either step fails, and the existing branch with close() and return false stays as it is.

These functions go into an anonymous namespace rather than into the class. None of them needs the object: two take a descriptor and one takes only an address and a port. Private members would have to be declared in the header and would show socket details to code that only wants a DatagramPort. I also considered passing SOCK_NONBLOCK to socket() and dropping the fcntl calls. Not every POSIX system offers that flag, though, and using it would be a platform decision rather than a clean-up, so fcntl stays.

For zeroing I use empty braces on the sockaddr_in instead of memset. The braces value-initialise every member, including the sin_zero filler, so the structure reaches bind and sendto with the same contents as before. The source address in receive() gets the same treatment, which keeps one way of clearing addresses in the file. No memset call is then left, so cstring is no longer needed.

The last line of receive() packs two separate rules into nested conditionals: an empty datagram is reported as 1, and a size above 0x7FFFFFFF is limited to that value. I split them. An if handles the empty datagram directly under the comment that explains it, and std::min applies the limit, which brings in the algorithm header. I name ssize_t explicitly as the template argument, because got and the literal can have different types and deduction would then fail. The limit can hardly matter for IPv4 UDP, but it guards the narrowing cast and costs nothing to keep.

Take send() with address 0x7F000001 and port 5000. Today it stores htonl(0x7F000001) and htons(5000) in a cleared structure with family AF_INET, and makeEndpoint produces exactly that structure. In receive(), a result of 0 from recvfrom gives 1 both today and afterwards. A 2000-byte datagram read with a capacity of 1400 makes got 2000 because of MSG_TRUNC; the present expression returns 2000, and std::min of 2000 and 0x7FFFFFFF returns 2000 as well.

One internal order does change in open(): the flags are now read after the bind instead of before it. If the bind fails, F_GETFL is no longer called at all. Binding does not affect the status flags, so makeNonBlocking gets the same value and still adds O_NONBLOCK to it rather than overwriting the other flags. Whichever step fails, open() closes the descriptor and returns false, as it does now. SessionTurnSync creates the port through a factory and holds it as a DatagramPort, so it depends only on the virtual functions, whose signatures and results stay the same.

A test on the loopback address should pin down the behaviour that this clean-up could break. After a successful open(), receive() with nothing waiting should return 0 at once, which shows that non-blocking mode is really set. A datagram sent to a known loopback port should arrive there with its bytes intact, and the source address that receive() gives should be 0x7F000001, which covers the byte order in both directions. An empty datagram should give 1, and a datagram larger than the capacity should give its full size.

@@ -13,7 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Takes the address and port in host byte order and gives them in the form the socket calls want.
+sockaddr_in makeEndpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Port 0 lets the system pick a free one.
+bool bindToAnyPort(int descriptor)
+{
+    const sockaddr_in local = makeEndpoint(INADDR_ANY, 0);
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Adds O_NONBLOCK to the flags that the descriptor already has.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 PosixDatagramPort::PosixDatagramPort() : m_descriptor(-1) {}
 
@@ -28,16 +56,9 @@
     m_descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (m_descriptor < 0)
         return false;
-    sockaddr_in local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    const int flags = ::fcntl(m_descriptor, F_GETFL, 0);
     // Any failed step goes through close(), so a failed open() leaves the descriptor at -1 and
     // isOpen() false.
-    if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 || flags < 0 ||
-        ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!bindToAnyPort(m_descriptor) || !makeNonBlocking(m_descriptor)) {
         close();
         return false;
     }
@@ -56,11 +77,7 @@
 {
     if (m_descriptor < 0 || length < 0)
         return false;
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
+    const sockaddr_in to = makeEndpoint(address, port);
     const ssize_t sent = ::sendto(m_descriptor, data, static_cast<size_t>(length), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     return sent == static_cast<ssize_t>(length);
@@ -72,8 +89,7 @@
 {
     if (m_descriptor < 0)
         return -1;
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof(from));
+    sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
     // MSG_TRUNC gives the datagram's real size, so an oversized one is seen as such.
     const ssize_t got = ::recvfrom(m_descriptor, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
@@ -83,5 +99,7 @@
     *address = ntohl(from.sin_addr.s_addr);
     *port = ntohs(from.sin_port);
     // An empty datagram is still a datagram: report it as too small, not as "none".
-    return got == 0 ? 1 : static_cast<int32_t>(got > 0x7FFFFFFF ? 0x7FFFFFFF : got);
+    if (got == 0)
+        return 1;
+    return static_cast<int32_t>(std::min<ssize_t>(got, 0x7FFFFFFF));
 }
